In a save dialog, a name typed without an extension always gets the extension of the first filter, whichever filter the user has picked from the list. With "Export Files|*.CSV|All Files|*.*", picking "All Files" and typing "songs" still gives "songs.CSV", and a second format in the list can never supply its own extension. The extension added while saving should follow the filter the user picks. A filter whose first pattern names no fixed extension, such as "*.*", should add nothing, so the name stays as typed. Until the user picks another filter, saving should behave as it does today.

When `ask` is called with `save` set, it calls `dialog.setDefaultSuffix(defaultSuffix(filter))` once, before the dialog is shown. `defaultSuffix` reads only the second '|' section of the filter text, which is the pattern list of the first filter. Nothing in `ask` reacts when the user picks another entry from the filter list, so the dialog keeps the first filter's extension until it closes.

Take "Export Files|*.CSV|All Files|*.*", a filter text the program already uses in its checks. `defaultSuffix` gives "CSV" for it. If the user switches to "All Files" and types "songs", the suffix is still "CSV" and the dialog returns "songs.CSV". Someone who picks "All Files" probably wants the name kept exactly as typed. With "Table|*.CSV|Text|*.TXT" the mistake is worse: choosing "Text" and typing "songs" also gives "songs.CSV", an extension that contradicts the chosen filter.

The suffix has to change while the dialog is open, not after `exec()` returns. A save dialog asks before overwriting an existing file, and that question has to concern the final name. If I appended the extension to the result afterwards, the user could confirm "songs" while the program writes "songs.TXT" over a file nobody asked about. `QFileDialog` has the `filterSelected` signal for this moment, so I connect to it and call `setDefaultSuffix` again from the handler.

The handler receives the filter as Qt displays it, for example "Text (*.TXT *.txt)", not in the program's own notation. I could parse the extension back out of that text, but then the rules for patterns would exist in two notations. Instead I build a list with one extension for each description and pattern pair, in the order of the pairs, and look up the position of the selected text in `dialog.nameFilters()`. Asking the dialog for its own list matters because Qt may tidy the whitespace in filter texts, so comparing with the string I passed in could fail on a double space. The lookup relies on `qtFilter` writing the pairs in that same order, and its comment describes the same split on '|'.

The rule that turns a pattern list into an extension is already in `defaultSuffix`: take the first ';' entry, require it to start with "*.", and refuse a suffix that contains '*' or '?'. Each pair now needs that rule, so I move it into a local helper, `patternSuffix`, and let `defaultSuffix` pass it the same second section as before. Its results therefore stay the same: "Export Files|*.CSV|All Files|*.*" still gives "CSV", and "All Files|*.*" still gives an empty string. Both helpers go in an anonymous namespace because only this code needs them, and the class keeps its interface.

With the new lines, `filterSuffixes` turns "Export Files|*.CSV|All Files|*.*" into "CSV" and an empty string. The dialog starts with "CSV". Picking "All Files" finds position 1 and sets an empty suffix, so "songs" stays "songs"; picking "Export Files" again finds position 0 and restores "CSV". For "Table|*.CSV|Text|*.TXT" the list is "CSV" and "TXT", so choosing "Text" makes "songs" into "songs.TXT".

A few inputs need care. A trailing part with no pattern after it produces no entry in the list: "Text|*.TXT|X" gives only "TXT", because the loop visits the odd positions and stops at the end of the parts. An empty filter text yields an empty list, and `QStringList::value` then returns an empty string even if Qt supplies a filter entry of its own. If a platform dialog reports a text that is missing from `nameFilters()`, the index is negative, and the handler leaves the current suffix alone. That is safer than clearing it, since the user then gets at least today's extension.

The connection belongs inside the `save` branch, because an open dialog accepts only existing files and sets no default suffix. I use the dialog itself as the context object, and the handler holds the list by value and the dialog by reference. The dialog is a local variable and the connection ends with it, so nothing in the handler can outlive what it uses. A name that already carries an extension is not this code's concern: `QFileDialog` applies the default suffix to names typed without one. Native dialogs probably emit the same signal and honour the later suffix, but that still has to be checked on each supported platform.

The existing checks on `defaultSuffix` should pass unchanged, and they protect the extension the dialog starts with. A new test would have to drive a real save dialog without its native form: select the second filter, type a bare name, accept, and compare the returned file name. The cases worth pinning down are a second filter with its own extension, "*.*" leaving the name as typed, and a return to the first filter restoring "CSV". Cancelling needs no new case, because the `exec()` check after this block is untouched.

@@ -1,10 +1,39 @@
-// Real file dialogs for the dialog service, and the translation of the program's filter texts.
+// Real file dialogs for the dialog service, the translation of the program's filter texts, and
+// the extension that goes with the filter chosen while saving.
 #include "ui/filedialogservice.h"
 
 #include <QFileDialog>
+#include <QObject>
 #include <QStringList>
 
 namespace melodex {
+
+namespace {
+
+// The extension of the first entry in a ';' list: "*.CSV;*.TXT" gives "*.CSV" and then "CSV".
+QString patternSuffix(const QString &patterns)
+{
+    const QString first = patterns.section(u';', 0, 0).trimmed();
+    if (!first.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = first.mid(2);
+    // A wildcard suffix such as "*" from "*.*" cannot be appended to a name, so it becomes an
+    // empty string.
+    return suffix.contains(u'*') || suffix.contains(u'?') ? QString() : suffix;
+}
+
+// One extension for each description and pattern pair, in the order qtFilter() writes them:
+// "Text|*.TXT|All Files|*.*" gives "TXT" and an empty string.
+QStringList filterSuffixes(const QString &filter)
+{
+    const QStringList parts = filter.split(u'|');
+    QStringList out;
+    for (qsizetype i = 1; i < parts.size(); i += 2)
+        out << patternSuffix(parts[i]);
+    return out;
+}
+
+} // namespace
 
 // Splits on '|' into description and pattern pairs; a trailing part with no pattern after it is
 // dropped. For "Text|*.TXT;*.log|X", i=0 gives "Text (*.TXT *.txt *.log)" and i=2 fails the loop
@@ -35,16 +64,9 @@
 
 QString FileDialogService::defaultSuffix(const QString &filter)
 {
-    // The second '|' section is the first filter's pattern list, and its first ';' entry is taken:
-    // "Import|*.CSV;*.TXT" gives "*.CSV" and then "CSV". A filter with no '|' yields an empty
-    // section and so no suffix.
-    const QString first = filter.section(u'|', 1, 1).section(u';', 0, 0).trimmed();
-    if (!first.startsWith(QLatin1String("*.")))
-        return {};
-    const QString suffix = first.mid(2);
-    // A wildcard suffix such as "*" from "*.*" cannot be appended to a name, so it becomes an
-    // empty string.
-    return suffix.contains(u'*') || suffix.contains(u'?') ? QString() : suffix;
+    // The second '|' section is the first filter's pattern list: "Import|*.CSV;*.TXT" gives
+    // "CSV". A filter with no '|' yields an empty section and so no suffix.
+    return patternSuffix(filter.section(u'|', 1, 1));
 }
 
 QString FileDialogService::ask(bool save, const QString &caption, const QString &directory,
@@ -54,8 +76,19 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving accepts a name that does not exist yet; opening only accepts existing files.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (save)
+    if (save) {
+        // The dialog opens on the first filter; picking another one switches the suffix at once,
+        // so that the question about overwriting a file concerns the final name.
         dialog.setDefaultSuffix(defaultSuffix(filter));
+        const QStringList suffixes = filterSuffixes(filter);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, suffixes](const QString &selected) {
+                             const qsizetype index = dialog.nameFilters().indexOf(selected);
+                             // A text the dialog does not list leaves the suffix as it is.
+                             if (index >= 0)
+                                 dialog.setDefaultSuffix(suffixes.value(index));
+                         });
+    }
     // Cancelling, or accepting with nothing selected, yields an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
